Several checks in the moving-kind event track tests cannot fail when the code they cover goes wrong. Some would accept a value left by an earlier case: the father fallback of the reference matrix and the last float parameter case. The angle cases look at the first angle only, and start from a vector that may already hold the expected 0. The attach tests do not notice a position copied in rotation mode or a scale taken from a source. Make these checks fail in such situations, with the tracks themselves unchanged and the existing expectations kept.

These tests share a weakness: a check compares a result with a value that could be there even if the track under test did nothing, or did too much. Such a check stays green through exactly the regression it is meant to catch. I want each of these places to start from a state that the correct result cannot be confused with.

The clearest case is the reference matrix loop. The matrix `m` is declared once before the loop and handed to `GetReferenceMatrix` in each case. The last two cases, "a bone without object: the father" and "no owner skeleton: the father", both expect the point (1, 50, 0). If `GetReferenceMatrix` returned early for an owner without a skeleton and wrote nothing, `m` would still hold the father's matrix from the case before. The point (1, 0, 0) would land at (1, 50, 0) and the check would pass.

I fix that by assigning `m` from a matrix called `nowhere` before each call. It is the identity with (-9, -9, -9) as its translation row, so an unwritten matrix sends (1, 0, 0) to (-8, -9, -9), which none of the cases shown there expects. Swapping the order of the cases would also separate the two equal results, but only until somebody adds another case. Resetting the output does not depend on the order.

The float parameter loop has the same problem through the recorder. It reads `recorder->last` after each `Trigger`, and the last two cases both expect 3. If the final trigger wrote nothing, the letter 'f', the id 0x1234 and the value 3 would all still be there from the previous case. Emptying the record before the trigger makes the letter 0, so the first check after it fails. I prefer this to comparing `writes` before and after, because the test then makes no claim about how many times a track may write per trigger.

The angle loop declares `angles` without an initial value and then checks `angles.x` alone. Two of the interpolation modes expect 0, which is also what a vector that nobody wrote to might contain. `SegmentAngles` reports success through its return value, but that says nothing about whether the output was filled. Starting the vector at -1 in every component settles this: a call that answers true without writing now leaves -1, where 0 or 45 is expected.

The second and third angles deserve a check of their own, since each channel carries its own interpolation. I give channel 1 the constant mode with -20 in key 0, and channel 2 the linear mode from 10 to 30. Halfway through the segment the result has to be -20 and 20, whatever mode channel 0 is in. If the code applied channel 0's mode to all three, the constant case of channel 0 would give 10 for the third angle, and the linear case would give -10 for the second, because key 1's channel 1 is still 0. Today neither mistake is noticed in this loop.

These values must not leak into the part after the loop, which turns a target by the three angles and is written for a second angle of 0 and a third angle that starts from 0. I therefore put key 0's channels 1 and 2 back to their defaults right where channel 0 is already set again. Key 1's channel 2 needs no such step, because the test probably assigns it anew just afterwards; that is worth confirming when the change is made.

In the attach test, the `kRotation` step checks the target's rotation only. The target then stands where the offset step put it, and a track that also copied the source's position would move it without any check noticing. I move the target to (2, 2, 2) before that trigger and expect it to stay there. This relies on a mode leaving the channels it does not name alone, which is how the tests describe the attach modes.

The interpolation test ends with `EXPECT_FALSE` on the target's `IsScaled()`, to show that a scale carried by no key is not touched. As no scale is set on the objects in those lines, copying a source's whole transform would probably leave the target unscaled as well. I double the scale of `a`, `b` and `c` and leave the target as it is, so a scale taken from any of them shows up. Scaling the sources should not disturb the expected x of 5 or the 90-degree turn, because position, rotation and scale are set by separate calls on the object.

I keep the present expectations as they are, including the tolerance: `EXPECT_VECTOR` compares with 1e-4, like the `EXPECT_NEAR` it replaces in the angle loop. What should be confirmed by running the tests is that the new expectations hold in the program as it stands, above all the kept position in rotation mode. If one of them failed, that would point to a fault in the track rather than a reason to loosen the check.

@@ -257,12 +257,22 @@
     TrackState state;
     state.end = 1.0f;
     state.time = 0.5f;
-    mth::Vector3 angles;
+    // The other two channels keep modes of their own, whatever mode channel 0 is in: the second
+    // angle holds key 0's -20 and the third is halfway from 10 to 30.
+    keys[0].channels[1] = {-20.0f, 0.0f, 0.0f, ChannelKey::kConstant};
+    keys[0].channels[2] = {10.0f, 0.0f, 0.0f, ChannelKey::kLinear};
+    keys[1].channels[2] = {30.0f, 0.0f, 0.0f, ChannelKey::kLinear};
+    // The angles start at a value no case expects. Two cases expect 0, which a vector that was
+    // never written could hold as well.
+    mth::Vector3 angles = {-1.0f, -1.0f, -1.0f};
     ASSERT_TRUE(As<ChannelTrack>(track)->SegmentAngles(state, &angles));
-    EXPECT_NEAR(angles.x, c.expected, 1e-4f);
+    EXPECT_VECTOR(angles, c.expected, -20.0f, 20.0f);
   }
   // The trigger turns the target by the three angles; the last segment holds key 1's.
   keys[0].channels[0] = {0.0f, 0.0f, 0.0f, 1};
+  // The values the loop gave the other two channels of key 0 are taken back.
+  keys[0].channels[1] = {};
+  keys[0].channels[2] = {};
   // Channel 0 of key 1 still holds the 90 written by the loop above, so halfway both the first and
   // the third angle are 45 and the second stays 0.
   keys[1].channels[2] = {90.0f, 0.0f, 0.0f, 1};
@@ -315,9 +325,15 @@
       {"no owner skeleton: the father", father, 0x100, {1, 50, 0}},
   };
   mth::Matrix44 m;
+  // Sends the point to (-8, -9, -9), where no case expects it.
+  mth::Matrix44 nowhere = mth::Matrix44::Identity();
+  nowhere.SetRow(3, {-9, -9, -9}, 1.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     key.boneId = c.bone;
+    // The last two cases expect the same point, so a call that wrote nothing would pass on the
+    // matrix of the case before it.
+    m = nowhere;
     track->GetReferenceMatrix(c.owner, &state, 0, &m);
     EXPECT_VECTOR(mth::TransformPoint({1, 0, 0}, m), c.expected.x, c.expected.y, c.expected.z);
   }
@@ -425,6 +441,9 @@
     // if the wrong component were read.
     k0.controlPoints[0] = {1.0f, 9, 9};
     k0.controlPoints[1] = {3.0f, 9, 9};
+    // The record is emptied before each case. The last two cases both expect 3, so a trigger that
+    // wrote nothing would otherwise pass on what the case before it left.
+    recorder->last = {};
     Trigger(*f, nullptr, recorder, c.key, c.p);
     EXPECT_EQ(recorder->last.what, 'f');
     EXPECT_EQ(recorder->last.id, 0x1234u);
@@ -495,9 +514,13 @@
   Trigger(*track, target, nullptr, 0, 0.5f);
   const mth::Vector3 turnedX = mth::TransformVector({1, 0, 0}, MatrixOf(AboutZ(90.0f)));
   EXPECT_VECTOR(target->GetWorldTransform()->position, 5 + turnedX.x, 6 + turnedX.y, 7);
+  // The rotation alone: the target is first moved away from the source and from the offset point,
+  // so a position copied along with the rotation would show.
   key.mode = AttachKey::kRotation;
+  target->SetGlobalPosition({2, 2, 2}, true, true);
   Trigger(*track, target, nullptr, 0, 0.5f);
   ExpectMatrixNear(target->GetWorldTransform()->rotation, MatrixOf(AboutZ(90.0f)));
+  EXPECT_VECTOR(target->GetWorldTransform()->position, 2, 2, 2);
 
   // With a bone id the source is that bone of the object's active skeleton; a bone the skeleton
   // lacks, or an object without skeleton, does nothing.
@@ -562,6 +585,11 @@
   GameObject* b = MakeObject({100, 0, 0});
   b->SetGlobalRotation(MatrixOf(AboutZ(90.0f)), true, true);
   GameObject* c = MakeObject({20, 0, 0});
+  // The three sources are scaled and the target is not, so a scale taken from any of them would
+  // show in the target.
+  mth::Matrix44 twice;
+  twice.SetScale({2, 2, 2});
+  for (GameObject* source : {a, b, c}) source->SetGlobalScale(twice, true, true);
   GameObject* target = MakeObject({3, 3, 3});
   TrackPtr track = Make(AttachKey::kKind, {0, 10, 20, 30});
   AttachTrack& attach = *As<AttachTrack>(track);
@@ -587,6 +615,7 @@
   // 0.5 / 2 = 5. Had B at x = 100 been taken as its end, x would be far larger.
   EXPECT_VECTOR(target->GetWorldTransform()->position, 5, 0, 0);
   ExpectMatrixNear(target->GetWorldTransform()->rotation, MatrixOf(AboutZ(90.0f)));
+  // No key carries the scale, so the doubled scale of the sources does not reach the target.
   EXPECT_FALSE(target->GetWorldTransform()->IsScaled());
 }
 
